The pawn hash tests leave gaps. The random-walk test compares a warm score with a fresh one, but does not control whether the warm score came from the current pawn entry or from the table, so a fault in one source can go unnoticed. The per-phase test throws its scores away, and no test covers an index occupied by another pawn structure. Please check each source separately, check that returning to an already evaluated phase reuses its stored scores, and check that an entry with a different key is replaced and not read. The hash must never change a score.

The pawn hash has two layers: `current_pawn_entry`, which holds the last evaluated structure, and the slot that `hash_pawns` keeps under the pawn key. An evaluation can therefore get its pawn terms from the current entry, from the table, or by computing them. The tests should show that all three give the same score, because the hash is only a shortcut.

The random-walk test does not separate these sources. It takes a warm score, clears both the current entry and the slot, and evaluates again. The second evaluation is certainly a fresh one, but the first may have used either layer, depending on what the previous node left behind. After a piece move the pawn key stays the same, so the warm score probably comes from the current entry. If the table returned a wrong `passed_score`, many nodes would never notice.

I keep the warm evaluation as the reference and repeat it in three controlled states. First I clear only `current_pawn_entry`, so the evaluation has to go through the table. Then I clear only the slot, so the current entry has to serve. Finally I clear both, which is the state tested today. The order matters: the last step computes afresh, so both layers are normally filled again before the walk moves on. The slot pointer may be null when the table has no entries, so I keep that guard.

Each state gets the same three comparisons as today: the score, `eval_flags`, and `second_score` when the warm result is a `BOUND_LOWER` cut. A small local lambda holds them, and it takes a text that names the source, so that a failure says which layer is at fault as well as giving the FEN. I do not check `eval_stats.pawn_evals` in the walk. When only the slot has been cleared, a hit in the current entry may leave the slot empty, and whether a lazy cut can come before the pawn terms still has to be checked. Counting belongs in the tests on fixed positions.

`SlotsArePerPhase` is such a test, and today it discards every score it gets. It evaluates the middle-game position once and the endgame position twice, then looks at the counter and the stored fields. A wrong final score with a plausible entry would pass. I keep the middle-game score and the first endgame score, and compare later evaluations with them.

The endgame part also gains a third evaluation, made after `current_pawn_entry.clear()`. The second one can be served by the current entry, so the present check of `before + 1` says little about reading the endgame score back from the table. With the current entry empty, the counter can stay at `before + 1` only if the slot supplies the endgame score. For example, if the count is 40 before the endgame evaluations, it must be 41 after all three. A table that fails to return the endgame score would give 42, whereas today's two evaluations would still give 41.

The test then goes back to the middle-game position. The existing assertions show that `pawn_score[middle]` and `passed_score[middle]` survive in the slot, but not that the evaluation uses them again. `setup_root` clears the current entry, so I read the counter after that call and expect the evaluation to return the earlier score without raising it. Both FEN strings are now needed in more than one place, so I give them names. This also makes it plain that the two positions are meant to have the same pawns.

The remaining gap is a collision. There is one entry per index and no second slot, and the index comes from the high half of the key, so two structures can compete for one place. Searching for two real pawn structures that collide would be slow and would depend on the key values. It is simpler to evaluate the endgame position, change the stored key to `key ^ 1`, and write 1000 into every score of that slot. The altered key has the same high half, so it is a genuine collision and not an artificial location.

After clearing the current entry, the endgame position must score exactly what it scored before. If the evaluation ignored the key, the planted 1000 would reach the score. The counter must rise by one, and the slot must carry the real key and the real endgame pawn score again. The opening and middle-game scores must be `SCORE_NOT_COMPUTED`, because the planted values belong to another structure. That last check matters most for a later phase change, where a leftover 1000 would be taken as valid.

The collision test relies on the low half of the key playing no part in the index, and the present index checks use only keys whose low half is zero. I add a key with high half 1 and low half all ones, 0x00000001FFFFFFFF, which must give index 1, just as `uint64_t(29128) << 32` does now. I also check that this key and `uint64_t(1) << 32` get the same slot address. Both checks use the existing table of default size, because its comment says that this size causes no message and no settings change.

I considered planting false values in `weak_pawns` and `passed_pawns` as well, but scores are enough to reveal an entry accepted under the wrong key, and they keep a failure easy to read. The existing comparisons all stay, and the `pawn_evals` expectation becomes stricter because it now covers three evaluations. Only the tests change, so the evaluation itself behaves as before.

@@ -8,6 +8,10 @@
 #include "eval_positions.h"
 
 namespace {
+
+// The same pawns with and without the pieces: one pawn key, two phases.
+const char* const MIDDLE_GAME_FEN = "r1bq1rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R1BQ1RK1 w - -";
+const char* const ENDGAME_FEN     = "6k1/pp3ppp/8/3p4/3P4/8/PP3PPP/6K1 w - -";
 
 // Whenever the lazy path cuts, the full evaluation lies on the same side of the window, unless
 // the part the cut leaves out (the tempo, the pieces and king attacks) is larger than the lazy
@@ -51,13 +55,22 @@
         const int     alpha = int(rng() % 801) - 400;
         const int     warm = evaluate(node, alpha, alpha + 50), warm_second = node.second_score;
         const uint8_t warm_flags = node.eval_flags;
+        const auto    expect_same = [&](const char* source) {
+            EXPECT_EQ(evaluate(node, alpha, alpha + 50), warm) << source << node.get_fen();
+            EXPECT_EQ(node.eval_flags, warm_flags) << source << node.get_fen();
+            EXPECT_TRUE((warm_flags & BOUND_MASK) != BOUND_LOWER || node.second_score == warm_second)
+                << source << node.get_fen();
+        };
+        Tpawn_entry* slot = hash_pawns.slot(board_state.pawn_key);
+        current_pawn_entry.clear();
+        expect_same("from the table: ");
+        if (slot)
+            slot->clear();
+        expect_same("from the current entry: ");
         current_pawn_entry.clear(); // the evaluation reads no other slot than these two
-        if (Tpawn_entry* slot = hash_pawns.slot(board_state.pawn_key))
+        if (slot)
             slot->clear();
-        EXPECT_EQ(evaluate(node, alpha, alpha + 50), warm) << node.get_fen();
-        EXPECT_EQ(node.eval_flags, warm_flags) << node.get_fen();
-        EXPECT_TRUE((warm_flags & BOUND_MASK) != BOUND_LOWER || node.second_score == warm_second)
-            << node.get_fen();
+        expect_same("computed afresh: ");
     });
     EXPECT_GT(visited, 3000);
 }
@@ -66,27 +79,58 @@
 // the middle-game one kept.
 TEST(EvalPawnHash, SlotsArePerPhase) {
     hash_pawns.clear();
-    ASSERT_TRUE(setup_root("r1bq1rk1/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R1BQ1RK1 w - -"));
+    ASSERT_TRUE(setup_root(MIDDLE_GAME_FEN));
     const int middle = eval_line[0].phase;
     ASSERT_NE(middle, 2);
-    evaluate(eval_line[0]);
-    const uint64_t key = board_state.pawn_key;
+    const int      middle_score = evaluate(eval_line[0]);
+    const uint64_t key          = board_state.pawn_key;
     ASSERT_NE(hash_pawns.slot(key), nullptr);
     const Tpawn_entry stored = *hash_pawns.slot(key);
     EXPECT_EQ(stored.key, key);
     EXPECT_NE(stored.pawn_score[middle], SCORE_NOT_COMPUTED);
     EXPECT_EQ(stored.pawn_score[2], SCORE_NOT_COMPUTED);
 
-    ASSERT_TRUE(setup_root("6k1/pp3ppp/8/3p4/3P4/8/PP3PPP/6K1 w - -")); // clears the current entry
+    ASSERT_TRUE(setup_root(ENDGAME_FEN)); // clears the current entry
     ASSERT_EQ(board_state.pawn_key, key);
-    const uint64_t before = eval_stats.pawn_evals;
-    evaluate(eval_line[0]);
-    evaluate(eval_line[0]);
+    const uint64_t before    = eval_stats.pawn_evals;
+    const int      end_score = evaluate(eval_line[0]);
+    EXPECT_EQ(evaluate(eval_line[0]), end_score);
+    current_pawn_entry.clear(); // only the table is left to answer
+    EXPECT_EQ(evaluate(eval_line[0]), end_score);
     EXPECT_EQ(eval_stats.pawn_evals, before + 1);
     const Tpawn_entry& both = *hash_pawns.slot(key);
     EXPECT_EQ(both.pawn_score[middle], stored.pawn_score[middle]);
     EXPECT_EQ(both.passed_score[middle], stored.passed_score[middle]);
     EXPECT_NE(both.pawn_score[2], SCORE_NOT_COMPUTED);
+
+    ASSERT_TRUE(setup_root(MIDDLE_GAME_FEN)); // back again: the kept slot is used
+    const uint64_t before_return = eval_stats.pawn_evals;
+    EXPECT_EQ(evaluate(eval_line[0]), middle_score);
+    EXPECT_EQ(eval_stats.pawn_evals, before_return);
+}
+
+// Keys that differ in the low half only share an index: the structure that moves in must not
+// read the scores of the other one, nor leave them behind.
+TEST(EvalPawnHash, ForeignEntryIsReplaced) {
+    hash_pawns.clear();
+    ASSERT_TRUE(setup_root(ENDGAME_FEN));
+    const int      score = evaluate(eval_line[0]);
+    const uint64_t key   = board_state.pawn_key;
+    Tpawn_entry*   slot  = hash_pawns.slot(key);
+    ASSERT_NE(slot, nullptr);
+    const int pawn_score = slot->pawn_score[2];
+
+    slot->key = key ^ 1;
+    for (int phase = 0; phase < 3; ++phase)
+        slot->pawn_score[phase] = slot->passed_score[phase] = 1000;
+    current_pawn_entry.clear();
+    const uint64_t before = eval_stats.pawn_evals;
+    EXPECT_EQ(evaluate(eval_line[0]), score);
+    EXPECT_EQ(eval_stats.pawn_evals, before + 1);
+    EXPECT_EQ(slot->key, key);
+    EXPECT_EQ(slot->pawn_score[2], pawn_score);
+    EXPECT_EQ(slot->pawn_score[0], SCORE_NOT_COMPUTED);
+    EXPECT_EQ(slot->pawn_score[1], SCORE_NOT_COMPUTED);
 }
 
 TEST(EvalPawnHash, TableSizeAndIndex) {
@@ -97,6 +141,9 @@
     EXPECT_EQ(table.index_of(0x8000000000000000ULL), int32_t(0x80000000u % 29127u));
     EXPECT_EQ(table.index_of(0xFFFFFFFF00000000ULL), 1);
     EXPECT_EQ(table.index_of(uint64_t(29128) << 32), 1);
+    // The low half takes no part: such keys share a slot.
+    EXPECT_EQ(table.index_of(0x00000001FFFFFFFFULL), 1);
+    EXPECT_EQ(table.slot(0x00000001FFFFFFFFULL), table.slot(uint64_t(1) << 32));
 }
 
 } // namespace
